Putting values together with Value::array() and Value::object() repeats work already done. Each nested value is copied one event at a time: text known to be UTF-8 is checked again, the names of a finished object go through the name handling meant for unsorted input, and the new document's arrays grow piecemeal although most of the size is known beforehand. Even a lone double grows its words step by step. Results are often wrapped several levels deep, so this adds up. Please make composing cheaper without changing the contents, member order or equality of the resulting values.

Values are immutable, so Value::array() and Value::object() build a fresh document and copy every element into it through Builder::copy(). The cost of one wrap grows with the total size of what is wrapped, and a value that passes through several layers pays it at each layer. I am not trying to remove that copy. I want it to stop redoing work whose outcome the source document already records.

The first repeated piece is text checking. The String case hands the text to string(), and object names go to key(), each with the source's plain flag. For text that is not plain, such as a string holding a newline, add_string() validates the UTF-8 again unless the events come from a reader. The source document already carries strings_valid, which says whether all its strings are UTF-8. When it is true, the copy can append the bytes and call add_slice() directly. When it is false, I keep going through add_string(), because the new document must learn that it holds invalid text.

The second piece is names. The Object case already takes members through member_name() in name order with dropped repeats left out, as its comment says. It then sends each name through key() and closes with end_object(), which is the path for names in unknown order. Probably key() also looks for recent repeats and records the name for the later order test. None of that can find anything in a copied object, since its names are strictly rising by construction.

So the copied object needs only the last part of end_object(): the body length, the count in the header and the depth_sum contribution. I move that part into close_object(), which both paths call. Repeating those few lines inside copy() would be shorter today, but the header layout would then be written in two places. The rule for an empty object moves along with it. In end_object() the old test is on n and the new one is on kept, and these agree, because a sorted run of names always keeps at least one member.

One check in key() must not disappear: check_name(), which refuses a repeated top-level name when the options ask for that. I call it directly in the loop and return on failure, exactly where key() returning false used to return. The loops still stop once refused_ is set, and pos then counts the members whose names have been written, so close_object() gets a sensible count even on that path.

The third piece is arrays of scalars. Today the loop calls copy() for every element, so an array holding 1, 2 and true makes three calls, each with its own switch and push. Those nodes contain no offset into chars and no index, so their words mean the same in any document. scalar_run() finds such a stretch, and the loop inserts it in one step. For this array that is one insert of three words, with the open array's count raised by 3.

A Float is the kind that needs care here. With its flag set it holds just the double, but with the flag clear it is a number kept as written, whose second word is an offset into the source's chars. scalar_run() therefore stops at a Float without the flag, and the loop gives that node to copy(), which copies its text as before. The run also counts its floats, since the document keeps a total of them. Copied doubles keep their payload as well, where floating() was called without the optional exponent; as the storage format describes it, that payload is only a hint for finding the shortest digits, so the value is unaffected.

push() refuses to let the words outgrow 32-bit indexes, and a bulk insert bypasses it. I test the size of the whole run before inserting and call too_large() in the same way, so no index can wrap.

Empty containers get a shortcut too. Opening one writes a header and a length word, and closing it takes the length word off again. The Builder's empty() leaves the same single word in one step. Besides being shorter, this means that an empty array at the very end of a composed value does not briefly need a word more than its source had, which would otherwise defeat an exact reservation.

That leaves the reservation itself. build() creates its Builder with read false, which reserves nothing. Value(1.5) writes three words, a header and the halves 0 and 0x3FF80000, so with a vector that doubles its capacity the words are allocated at capacities 1, 2 and 4. With a Room of three words there is one allocation. A small integer needs only one word and now gets room for three, a difference of eight bytes that I accept in order to keep the constructors simple.

For composed values the word count comes from next(i) - i, which costs very little. Take v as {"a":1,"b":[]} built in code, which occupies eight words and two bytes of text. Wrapping it as the member "x" of a new object asks for 4 + 2 + 8 = 14 words and 3 bytes. The finished document uses 12 words, and the other two are the trailer that an object with unsorted names would need. Leaving the trailer out would make every unsorted object regrow its words right at the end.

The text size is less easy to know. A value at the root of a document put together in code uses nearly all of its chars, so their size is a good estimate. A document that was read may hold its entire input text, and a value below the root uses only some of the bytes. I could walk every string to get an exact sum, but that is a second pass over all the nodes to avoid a few moves. In those cases add_room() leaves the text out, and chars grows as it does now.

The estimate is only a reservation, so being wrong costs a move or some spare capacity and never a wrong value. A list of members with many repeats of one name reserves words for all of them, although only the last is kept. Nested arrays of one element can still briefly exceed the room, since their compact form has one word less than an array under construction. Neither case justifies more code in my view.

Tests should pin down contents rather than allocations. I would wrap an object read with names in the order b, a, b and check that the result lists a and b with the last value of b, also after a second wrap. I would mix scalars with a string, an empty array, an empty object and a too-large integer in one nested array, then compare size, elements and written text with the source. A value holding invalid UTF-8 should still be refused by write_json() after being wrapped, which shows that strings_valid is carried over.

@@ -3,8 +3,9 @@
  * shared document plus the index of a node. A Builder takes events (begin, key, scalar, end) that
  * append nodes; closing an object settles its name order and length, and finish() hands the
  * document over. Value's accessors walk the nodes by index and turn to a separate sorted list only
- * for objects whose names came unsorted or repeated. Composing values replays their nodes into a
- * new document through copy().
+ * for objects whose names came unsorted or repeated. Composing values makes room for their nodes
+ * and takes them into a new document through copy(), which relies on what the source has settled
+ * already: the order of its names and whether its text is UTF-8.
  */
 #include "document.hpp"
 
@@ -144,6 +145,49 @@
     return add_slice(offset, s.size(), plain);
 }
 
+
+namespace {
+
+// Settles the head of the object at node, whose last word is the last one of the document. kept
+// counts its members; listed says that a trailer leads to their names in order.
+void close_object(Document& d, std::uint32_t node, std::size_t kept, bool listed) {
+    auto& w = d.words;
+    // An empty object is its header alone, so the word set aside for the length is taken off
+    // again.
+    if (kept == 0) {
+        w.pop_back();
+        return;
+    }
+    // The length leaves out the header and itself but takes in the trailer, so that count() finds
+    // the trailer right before the next node.
+    w[node + 1] = static_cast<std::uint32_t>(w.size() - node - 2);
+    // The flag tells readers that a trailer exists. The count is capped at big, and count() then
+    // looks further.
+    w[node] |= (listed ? flag_bit : 0) | (static_cast<std::uint32_t>(std::min<std::size_t>(kept, big)) << 4);
+    d.depth_sum += 2 * std::uint64_t{w[node + 1]};
+}
+
+// Neighbouring nodes whose words mean the same in any document.
+struct ScalarRun {
+    std::uint32_t end;  // the node after the last of them
+    std::uint64_t nodes, floats;
+};
+
+// The run that starts at i, which may be empty, and stops before end at the latest.
+ScalarRun scalar_run(const Document& d, std::uint32_t i, std::uint32_t end) {
+    ScalarRun run{i, 0, 0};
+    while (run.end < end) {
+        const Kind k = d.kind(run.end);
+        // A number kept as written points into the text of its document.
+        if (k > Kind::Float || (k == Kind::Float && !d.flag(run.end))) break;
+        ++run.nodes;
+        if (k == Kind::Float) ++run.floats;
+        run.end = d.next(run.end);
+    }
+    return run;
+}
+
+}  // namespace
 
 // Closes the innermost object. Its names are the top of names_, since objects inside it have
 // removed theirs. If they came in strictly rising order the nodes alone will do; otherwise the
@@ -271,20 +315,7 @@
         doc_->words.push_back(at);
     }
     names_.resize(o.first_name);
-    auto& w = doc_->words;
-    // An empty object is its header alone, so the word set aside for the length is taken off
-    // again.
-    if (n == 0) {
-        w.pop_back();
-        return true;
-    }
-    // The length leaves out the header and itself but takes in the trailer, so that count() finds
-    // the trailer right before the next node.
-    w[o.node + 1] = static_cast<std::uint32_t>(w.size() - o.node - 2);
-    // The flag tells readers that a trailer exists. The count is capped at big, and count() then
-    // looks further.
-    w[o.node] |= (in_order ? 0 : flag_bit) | (static_cast<std::uint32_t>(std::min<std::size_t>(kept, big)) << 4);
-    doc_->depth_sum += 2 * std::uint64_t{w[o.node + 1]};
+    close_object(*doc_, o.node, kept, !in_order);
     return true;
 }
 
@@ -399,9 +430,21 @@
     number_as_written(offset, text.size(), d);
 }
 
-// Replays the node at i and what lies below it as events, so that the copy has its own text and
-// indexes and points nowhere into from. The loops stop once refused_ is set.
+// Adds the node at i and what lies below it, so that the copy has its own text and indexes and
+// points nowhere into from. The loops stop once refused_ is set.
 void Builder::copy(const Document& from, std::uint32_t i) {
+    // Text is checked again only when the source holds some that is not UTF-8: strings_valid has
+    // to be settled for this document too.
+    const auto add_text = [&](std::uint32_t node) {
+        const std::string_view s = from.string(node);
+        if (!from.strings_valid) {
+            add_string(s, from.flag(node));
+            return;
+        }
+        const std::size_t offset = doc_->chars.size();
+        doc_->chars.append(s);
+        add_slice(offset, s.size(), from.flag(node));
+    };
     switch (from.kind(i)) {
         case Kind::Null: return null();
         case Kind::Boolean: return boolean(from.payload(i) != 0);
@@ -410,8 +453,14 @@
         case Kind::Float:
             if (const auto text = from.number_text(i)) return number_as_written(*text, from.floating(i));
             return floating(from.floating(i));
-        case Kind::String: return string(from.string(i), from.flag(i));
+        case Kind::String:
+            counted();
+            return add_text(i);
         case Kind::Array: {
+            if (from.payload(i) == 0) {
+                empty(Kind::Array);
+                return;
+            }
             if (!begin_array()) return;
             // An array of this form has no length word: its one element is at i + 1 instead of i +
             // 2.
@@ -419,22 +468,45 @@
                 copy(from, i + 1);  // no walk to the end of a chain of them
             } else {
                 const std::uint32_t end = from.next(i);
-                for (std::uint32_t c = i + 2; c < end && !refused_; c = from.next(c)) copy(from, c);
+                for (std::uint32_t c = i + 2; c < end && !refused_;) {
+                    const ScalarRun run = scalar_run(from, c, end);
+                    if (run.nodes == 0) {
+                        copy(from, c);
+                        c = from.next(c);
+                        continue;
+                    }
+                    auto& w = doc_->words;
+                    // The limit that push() keeps, tested here for the run as a whole.
+                    if (w.size() + (run.end - c) >= UINT32_MAX - 8) too_large();
+                    w.insert(w.end(), from.words.begin() + c, from.words.begin() + run.end);
+                    open_.back().count += run.nodes;
+                    doc_->floats += run.floats;
+                    c = run.end;
+                }
             }
             return end_array();
         }
         case Kind::Object: {
+            if (from.payload(i) == 0) {
+                empty(Kind::Object);
+                return;
+            }
             if (!begin_object()) return;
             const std::size_t n = from.count(i);
             std::uint32_t name = 0;
-            for (std::size_t pos = 0; pos < n && !refused_; ++pos) {
+            std::size_t pos = 0;
+            for (; pos < n && !refused_; ++pos) {
                 // Members are taken in name order with dropped repeats left out, so a source that
-                // needed a sorted list gives a copy that does not.
+                // needed a sorted list gives a copy that does not. The names need not be noted in
+                // names_ either: there is nothing left to sort or to drop.
                 name = from.member_name(i, pos, name);
-                if (!key(from.string(name), from.flag(name))) return;
+                if (!check_name(from.string(name))) return;
+                add_text(name);
                 copy(from, from.next(name));
             }
-            end_object();
+            const std::uint32_t node = open_.back().node;
+            open_.pop_back();
+            close_object(*doc_, node, pos, false);
             return;
         }
     }
@@ -479,11 +551,29 @@
     return *doc;
 }
 
+// What a value to be built is expected to take. Too little costs a move, too much some memory.
+struct Room {
+    std::size_t words = 0;
+    std::size_t chars = 0;
+};
+
+// Adds what a copy of v takes. The text is counted only for the root of a document put together in
+// code, which uses nearly all of its chars. A document that was read may hold its whole text, and
+// a value further inside has only some of the strings: finding out would take a walk.
+void add_room(Room& room, const Value& v) {
+    const Document& d = detail::Access::doc(v);
+    const std::uint32_t i = detail::Access::index(v);
+    room.words += d.next(i) - i;
+    if (i == 0 && d.text_size == 0) room.chars += d.chars.size();
+}
+
 template <class F>
-Value build(F&& events) {
-    // With read false the Builder reserves no room up front, and strings not marked plain have
+Value build(const Room& room, F&& events) {
+    // With read false the Builder reserves no room of its own, and strings not marked plain have
     // their UTF-8 checked.
     Builder b(0, {}, false);
+    b.document().words.reserve(room.words);
+    b.document().chars.reserve(room.chars);
     events(b);
     return b.finish();
 }
@@ -493,17 +583,21 @@
 // Points at the one static null document with an empty owner, so that a default Value allocates
 // nothing and has no reference count to keep.
 Value::Value() : doc_(std::shared_ptr<const Document>(), &null_document()) {}
-Value::Value(bool b) : Value(build([&](Builder& x) { x.boolean(b); })) {}
-Value::Value(std::in_place_t, std::int64_t i) : Value(build([&](Builder& x) { x.integer(i); })) {}
-Value::Value(std::in_place_t, std::uint64_t u) : Value(build([&](Builder& x) { x.unsigned_integer(u); })) {}
-Value::Value(double d) : Value(build([&](Builder& x) { x.floating(d); })) {}
-Value::Value(std::string_view s) : Value(build([&](Builder& x) { x.string(s, detail::plain_string(s)); })) {}
+// A number takes up to three words, a string two unless it is huge.
+Value::Value(bool b) : Value(build({1}, [&](Builder& x) { x.boolean(b); })) {}
+Value::Value(std::in_place_t, std::int64_t i) : Value(build({3}, [&](Builder& x) { x.integer(i); })) {}
+Value::Value(std::in_place_t, std::uint64_t u) : Value(build({3}, [&](Builder& x) { x.unsigned_integer(u); })) {}
+Value::Value(double d) : Value(build({3}, [&](Builder& x) { x.floating(d); })) {}
+Value::Value(std::string_view s) : Value(build({2, s.size()}, [&](Builder& x) { x.string(s, detail::plain_string(s)); })) {}
 
 // Copies the nodes of each element into one new document. The result shares no storage with the
 // elements, and the cost grows with their total size, so wrapping a value again and again copies
 // it each time.
 Value Value::array(std::vector<Value> elements) {
-    return build([&](Builder& x) {
+    // Header and length, and the length word that an array of one element inside has until it ends.
+    Room room{3};
+    for (const auto& e : elements) add_room(room, e);
+    return build(room, [&](Builder& x) {
         x.begin_array();
         for (const auto& e : elements) x.copy(*e.doc_, e.index_);
         x.end_array();
@@ -511,7 +605,14 @@
 }
 
 Value Value::object(std::vector<std::pair<std::string, Value>> members) {
-    return build([&](Builder& x) {
+    // Header and length, and the two words that end an object whose names come unsorted.
+    Room room{4};
+    for (const auto& [name, v] : members) {
+        room.words += 2;
+        room.chars += name.size();
+        add_room(room, v);
+    }
+    return build(room, [&](Builder& x) {
         x.begin_object();
         // The members may come in any order, since end_object() sorts them by name.
         for (const auto& [name, v] : members) {
